When a message from the standard library is longer than the error's text buffer, or its format holds a conversion we do not handle, the user gets the beginning of the message as if it were the whole. Nothing shows that the rest is missing, and a size or position caught at the end of the buffer can lose digits and read as a different number.

A message that is cut short should visibly end in "...", and the cut should leave no partial number before that mark. Messages that fit and use the handled conversions must read exactly as they do today.

LibraryError keeps its text in a fixed buffer, text_, of 256 characters, so that throwing allocates nothing. Append copies characters while used_ + 1 is below sizeof(text_), then writes the terminator. If the source text still has characters left at that point, they are simply dropped. The object does not record that this happened, so what() returns 255 characters that look like a complete message.

The second way to lose text is in std::__throw_out_of_range_fmt. Its comment says that only %s, %zu and %% are expected, and that the message ends at any other conversion because the argument's type is not known. Stopping there is right, since reading a va_list with the wrong type is undefined behaviour. But the branch is a bare break, so the error is thrown with whatever was collected so far and no sign that more was meant to follow.

Numbers make the silent cut worse. The overload of Append for std::size_t builds its digits in a local array, and they probably go through the text overload, so they are subject to the same limit. Suppose 248 characters are already stored and the next value is 4294967295. Seven digits fit, and the message ends in 4294967. That is a plausible size, and whoever reads the message has no reason to doubt it. These messages exist mainly to report a position and a size, so a wrong number is worse than a missing one.

I want one operation that ends a message early, used by both paths. Cut writes the mark "..." and sets a flag, cut_, after which Append does nothing. The flag matters because the formatter can go on appending after the buffer has filled. Without it, a later piece could land behind the mark, or the mark could be written again. Cut checks the flag as well, because the unknown-conversion branch may be reached when the message has already been cut.

The mark needs three characters and a terminator. I could reserve that room from the start and let ordinary text use only 252 characters, but then a message of 253 to 255 characters, which is complete today, would be cut for no reason. So Append keeps its present bound, and Cut is called only when there is really text left over. In that case Cut moves used_ back to sizeof(text_) minus sizeof(kCutMark), which is 256 minus 4, or 252, and the mark overwrites the last characters. The terminator then lands at index 255, the last element.

For numbers, Cut looks at the two characters on either side of the place where the mark would begin. If both are digits, the mark would split a number, so used_ steps back to where that run of digits starts. I prefer this to a check in the std::size_t overload that a value fits before it is copied. Such a check would miss a number that was stored whole and is then partly overwritten by the mark when later text does not fit. Looking at the stored characters covers both cases, and also digits that arrive through a %s argument. The cost is that an overlong text made only of digits shrinks to the bare mark, which is acceptable and still honest.

Some concrete values: a text of 300 letters "a" gives 255 of them today, and gives 252 of them followed by "..." with the new code. In the example with 248 characters before 4294967295, Cut starts at index 252, finds digits at 251 and 252, and steps back to 248. The result is the 248 characters and "...", with no trace of the number. For the format "index %d of %zu", what() is "index " today and becomes "index ...". In that last case the buffer is nearly empty, so Cut does not move used_ and only adds the mark.

I considered handling more conversions, such as %d or %lu, instead of marking the stop. The comment states that the library's messages do not use them, so that would be code without a user, and some conversion would always remain unhandled. A larger buffer would likewise only move the limit, and the exception object would grow with it.

The buffer size and the mark become named constants, with a static_assert that the mark fits into the buffer, because the subtraction in Cut relies on that. Two comments also have to change. The introduction promises exceptions with the same message, which should now admit the marked beginning, and the comment on the formatter should say that the message is cut at an unknown conversion. None of the function signatures change, so the definitions still match the library's declarations.

A test should pin down the boundary first: a text of 255 characters comes back unchanged, and one of 256 comes back as its first 252 characters and the mark, provided that no run of digits crosses that point. It should then check a number that runs over the end, a number that is complete just before the mark and must survive, and an unhandled conversion both early in the format and after the buffer has overflowed. The last of these must show the mark exactly once.

@@ -1,7 +1,8 @@
 // The errors the standard library's containers and strings raise (a size past
 // their limit, a position past the end, a string made from a null pointer),
-// thrown here as exceptions with the same message, caught like every other
-// error at the window procedure that met them.
+// thrown here as exceptions with the same message (or its beginning, marked as
+// cut, where the rest cannot be given), caught like every other error at the
+// window procedure that met them.
 //
 // The library's own definitions throw std::length_error and its kind, whose
 // constructors keep the message in the library's older, reference-counted
@@ -27,16 +28,45 @@
 
 namespace {
 
+// The room for a message with its terminator, and what a message ends with
+// when it had to be cut.
+constexpr std::size_t kTextSize = 256;
+constexpr char kCutMark[] = "...";
+static_assert(sizeof(kCutMark) <= kTextSize, "the mark of a cut message must fit in its buffer");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The message in a buffer of its own: nothing to allocate while throwing.
+// A message too long for it keeps its beginning and ends with kCutMark.
 class LibraryError final : public std::exception {
 public:
     LibraryError() = default;
     const char* what() const noexcept override { return text_; }
 
+    // Takes what fits; once something did not, the message is cut for good.
     void Append(const char* text) {
+        if (cut_) return;
         while (*text && used_ + 1 < sizeof(text_)) text_[used_++] = *text++;
         text_[used_] = '\0';
+        if (*text) Cut();
     }
+
+    // Ends the message here with the mark; what comes later is left out. In a
+    // full buffer the mark takes the place of the last characters, and of a
+    // whole number where it would begin inside one: the first digits alone
+    // would read as another number.
+    void Cut() {
+        if (cut_) return;
+        cut_ = true;
+        const std::size_t last = sizeof(text_) - sizeof(kCutMark);
+        if (used_ > last) {
+            used_ = last;
+            while (used_ > 0 && IsDigit(text_[used_ - 1]) && IsDigit(text_[used_])) --used_;
+        }
+        for (const char* mark = kCutMark; *mark; ++mark) text_[used_++] = *mark;
+        text_[used_] = '\0';
+    }
+
     void Append(std::size_t value) {
         char digits[24];
         char* p = digits + sizeof(digits);
@@ -46,8 +76,9 @@
     }
 
 private:
-    char text_[256] = {};
+    char text_[kTextSize] = {};
     std::size_t used_ = 0;
+    bool cut_ = false;
 };
 
 [[noreturn]] void Throw(const char* message) {
@@ -67,7 +98,8 @@
 void std::__throw_logic_error(const char* message) { Throw(message); }
 
 // The library's messages here use %s, %zu and %% only; at any other
-// conversion the message ends, since its argument's type is not known.
+// conversion the message is cut, and marked so, since its argument's type is
+// not known and neither it nor the arguments after it can be read.
 void std::__throw_out_of_range_fmt(const char* format, ...) {
     LibraryError error;
     va_list arguments;
@@ -86,6 +118,7 @@
             error.Append(va_arg(arguments, std::size_t));
             p += 2;
         } else {
+            error.Cut();
             break;
         }
     }
